The end-to-end driver journey checks the server client's session fields after the first login, but of the values kept on the device it looks only at the missing avatar. It also ends without a logout. A login that works in memory yet is stored wrongly would pass.

Please have the journey check the stored account name, password and session values after the first login, the payments, the recovery, the password change and the last login. It should then log out, confirm what is forgotten and what stays, and sign in once more. The existing checks should remain.

The journey test is the one place here where the real client, the sandbox, a settings file and a credential store all work together. After the first login it confirms that `backend->passwordKey` and `backend->sessionKey` are present and that the avatar setting is absent. That last check is its only look at what the login leaves on the device. Everything else it asserts about the login concerns either a server answer or a field of the running client.

This leaves a gap, because the client's fields and the persisted login are different things. The next run of the application starts from the settings and the credential store, not from the memory of this run. The fixture's `logIn` already calls `session::loginSucceeded` on success, so the values are being written during the journey. The test simply never reads them back, apart from the avatar.

A concrete case shows the weakness. The first login uses `kPassword`, which is "Xe2024an". Suppose `storeLogin` kept an empty password instead. Under the present lines nothing at that point compares the stored password, so the journey continues as if all were well. With the new checks, `session::storedPassword` returns the empty text, the expected value is "Xe2024an", and the comparison fails with a trace that says "after the first login".

I want one comparison that can be repeated at several points, because the interesting question is how the stored login changes from step to step. A small `StoredLogin` struct holds the six values: account name, password, account ID, the two keys and `mscode`. All six are optional, since absence is a legitimate state that the logout has to produce.

The expected values come from `loginInUse`, which takes the session fields from the client and the password from the test. I prefer this to copying values out of the login response. The response's key names and number forms are already the business of the session code, and `Fields` describes an account ID as a number in decimal text. Comparing the stored text with the client's own text avoids a second conversion in the test.

The actual values come from `session::load`, `session::storedPassword` and the `accountName` setting. These are the same public functions that the application uses to read a login, so the test does not depend on which key lives in which store. Reading `prefs` and `credentials` by raw key would also work, but it would repeat a layout that `service/Session.h` already owns. The helper compares member by member rather than through one equality operator, so a failure names the value that differs.

I considered building a second `BackendManager` over the same settings to imitate a restart. That would be a stronger statement, but the header says that the account name is loaded only after a login, and what the constructor itself loads still has to be checked. The persisted fields are documented directly, so comparing them gives a firm expectation without guessing at startup behaviour.

After the first login I keep a copy named `firstLogin` and turn on `IsRememberLogin`, as a driver who wants to be remembered would. The copy is used again after the payments. The card payment signs in the card holder as well, and that login must not replace the driver's stored one. The existing check on `records[0].username()` confirms that the holder appears in the transaction, but it says nothing about the device.

Recovery gives two useful moments. The attempt with the old password is expected to answer below 0, and the stored login must then still equal `firstLogin`, because a refused login stores nothing. The accepted login with `kRecovered`, which is "Moi2024xe", must replace it. The account ID stays the same while `mscode` differs, since it belongs to a new session. I also check that `IsRememberLogin` is still on, because `loginSucceeded` turns it off only where the password could not be kept.

The password change is the step where memory and storage can drift apart most easily. The change request itself does not update a remembered password; `session::replaceRememberedPassword` exists for that. I call it first for the demo driver's phone, which is another account, and expect the stored password to remain "Moi2024xe". Then I call it for `kPhone` and expect "Doi2024mk", with the session values still equal to the client's. The first call matters because a version that ignored the account name would pass the second call alone.

Logout is the natural end of a journey that claims to cover the whole life of a driver, and it has a rule worth pinning down. `clearLoginData` removes the account name, the password, the account ID and both keys, but `mscode` stays. The expected value is therefore an empty `StoredLogin` with only `mscode` filled in from the client. An expectation that everything is gone would be wrong, and one that checked only the password would miss most of the rule. `IsRememberLogin` must read false afterwards, and because it was switched on earlier, that check shows a real transition.

Two edge cases follow the logout. Replacing the remembered password when none is stored must not create one, so I call it again and expect the same logged-out values. The account itself must also outlive the logout: signing in with `kChanged` has to succeed, return to the same account ID and store a complete login again. `IsRememberLogin` stays off at that point, because nothing in a login turns it on.

All of this belongs in the existing test rather than in a new one. The steps depend on the recovery and the password change that the journey has already performed, and a separate test would have to repeat them. I keep the test's name, `DriverJourneyFromRegistrationToNewPassword`, although the journey now runs past the new password, because a test filter elsewhere probably relies on it. The comment at the top of the file does need to mention the logout and the stored login.

No new include is needed, as the fixture already brings in `service/Session.h` and the in-memory credential store. That store is available by default, so the secrets are expected to be kept, and the refused or hanging keyring is a subject for other tests. I leave every present assertion in place and in its order. The additions make one further login request and otherwise only call the session functions locally, so the sandbox sees almost the same conversation as before.

@@ -1,5 +1,6 @@
 // A new driver's whole life through the application's server client and the real sandbox:
-// registration, activation, login, payments of both kinds, history, recovery, password change.
+// registration, activation, login, payments of both kinds, history, recovery, password change,
+// logout; and what the device keeps of the login along the way.
 
 #include "server/Payments.h"
 #include "server/Seed.h"
@@ -13,6 +14,38 @@
 const std::string kRecovered = "Moi2024xe";
 const std::string kChanged = "Doi2024mk";
 const auto& kHolder = sandbox::demo::CardHolders[1];
+
+// What the device keeps of a login for the next run; an absent value is not stored.
+struct StoredLogin {
+    std::optional<std::string> accountName, password;
+    std::optional<std::string> accountID, passwordKey, sessionKey, mscode;
+};
+
+// The login the running client works with, as a successful sign-in with `password` stores it.
+StoredLogin loginInUse(const BackendManager& backend, const std::string& password) {
+    StoredLogin login;
+    login.accountName = backend.account;
+    login.password = password;
+    login.accountID = backend.accountID;
+    login.passwordKey = backend.passwordKey;
+    login.sessionKey = backend.sessionKey;
+    login.mscode = backend.mscode;
+    return login;
+}
+
+// Reads the settings and the credential store as the application does, and compares value by
+// value, so that a failure names the one that differs.
+void expectStored(const SettingsStore& prefs, platform::CredentialStore* credentials, const StoredLogin& wanted,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session::setting::accountName.get(prefs), wanted.accountName);
+    EXPECT_EQ(session::storedPassword(credentials), wanted.password);
+    const session::Fields fields = session::load(prefs, credentials);
+    EXPECT_EQ(fields.accountID, wanted.accountID);
+    EXPECT_EQ(fields.passwordKey, wanted.passwordKey);
+    EXPECT_EQ(fields.sessionKey, wanted.sessionKey);
+    EXPECT_EQ(fields.mscode, wanted.mscode);
+}
 
 TEST_F(EndToEnd, DriverJourneyFromRegistrationToNewPassword) {
     JSON r = call([](BackendManager& b, CompletionHandler h) { b.checkVersionWithCompletionHandler(h); });
@@ -49,6 +82,12 @@
     EXPECT_TRUE(backend->passwordKey && backend->sessionKey);
     EXPECT_TRUE(r.contains("Avatar") && r["Avatar"].is_null());  // a new account has no picture
     EXPECT_FALSE(prefs->objectForKey(session::key::AvatarAccount));
+
+    // The device keeps the same login for its next run; the driver asks to be remembered.
+    const StoredLogin firstLogin = loginInUse(*backend, kPassword);
+    expectStored(*prefs, credentials.get(), firstLogin, "after the first login");
+    EXPECT_FALSE(session::setting::isRememberLogin.get(*prefs));
+    ASSERT_TRUE(session::setting::isRememberLogin.set(*prefs, true));
 
     r = call([](BackendManager& b, CompletionHandler h) { b.getAccountWithCompletionHandler(kPhone, h); });
     EXPECT_GE(integerValue(r, "ResponseCode"), 0);
@@ -114,6 +153,8 @@
     EXPECT_EQ(records[0].transid(), cardId);  // newest first
     EXPECT_EQ(records[0].amount(), "85000");
     EXPECT_EQ(records[0].username(), kHolder.accountName);
+    // The holder's login served the payment only: the driver's is stored as before.
+    expectStored(*prefs, credentials.get(), firstLogin, "after the payments");
 
     // Recovery: a wrong one-time password is refused and changes nothing; the right one resets.
     std::string otp = requestOtp(kPhone);
@@ -131,14 +172,25 @@
     EXPECT_FALSE(textValue(r, "Description").empty());
     r = logIn(kPhone, kPassword);
     EXPECT_LT(integerValue(r, "ResponseCode"), 0);
+    // A refused login stores nothing; the accepted one replaces what was stored.
+    expectStored(*prefs, credentials.get(), firstLogin, "after a refused login");
     r = logIn(kPhone, kRecovered);
     ASSERT_GE(integerValue(r, "ResponseCode"), 0) << r.dump();
+    expectStored(*prefs, credentials.get(), loginInUse(*backend, kRecovered), "after the recovery");
+    EXPECT_EQ(backend->accountID, firstLogin.accountID);
+    EXPECT_NE(backend->mscode, firstLogin.mscode);
+    EXPECT_TRUE(session::setting::isRememberLogin.get(*prefs));
 
     // Password change with a one-time password; the new password signs in, the old one no more.
     otp = requestOtp(kPhone);
     r = call([&](BackendManager& b, CompletionHandler h) { b.changePasswordWithCompletionHandler(kRecovered, kChanged, otp, h); });
     EXPECT_GT(integerValue(r, "ResponseCode"), 0) << r.dump();
     EXPECT_EQ(textValue(r, "Desc"), "Đổi mật khẩu thành công");
+    // The remembered password follows a change of its own account, not of another one.
+    session::replaceRememberedPassword(*prefs, credentials.get(), sandbox::demo::DriverPhone, kChanged);
+    expectStored(*prefs, credentials.get(), loginInUse(*backend, kRecovered), "after another account's change");
+    session::replaceRememberedPassword(*prefs, credentials.get(), kPhone, kChanged);
+    expectStored(*prefs, credentials.get(), loginInUse(*backend, kChanged), "after the password change");
     // This device keeps its session.
     r = historyOf(today());
     EXPECT_GE(integerValue(r, "ResponseCode"), 1) << r.dump();
@@ -148,6 +200,26 @@
     r = logIn(kPhone, kChanged);
     EXPECT_GE(integerValue(r, "ResponseCode"), 0) << r.dump();
     EXPECT_EQ(integerValue(r, "AccountID"), std::stoll(backend->accountID.value_or("0")));
+    expectStored(*prefs, credentials.get(), loginInUse(*backend, kChanged), "after the login with the new password");
+
+    // Logout: the device forgets the login and the wish to be remembered; of the session values
+    // only "mscode" stays.
+    StoredLogin loggedOut;
+    loggedOut.mscode = backend->mscode;
+    EXPECT_TRUE(session::setting::isRememberLogin.get(*prefs));
+    session::clearLoginData(*prefs, credentials.get());
+    expectStored(*prefs, credentials.get(), loggedOut, "after the logout");
+    EXPECT_FALSE(session::setting::isRememberLogin.get(*prefs));
+    // With no password remembered there is none to replace.
+    session::replaceRememberedPassword(*prefs, credentials.get(), kPhone, kRecovered);
+    expectStored(*prefs, credentials.get(), loggedOut, "after a replacement with nothing remembered");
+
+    // The account outlives the logout: the same password signs in and is stored again.
+    r = logIn(kPhone, kChanged);
+    ASSERT_GE(integerValue(r, "ResponseCode"), 0) << r.dump();
+    EXPECT_EQ(backend->accountID, firstLogin.accountID);
+    expectStored(*prefs, credentials.get(), loginInUse(*backend, kChanged), "after the login that follows the logout");
+    EXPECT_FALSE(session::setting::isRememberLogin.get(*prefs));  // only the driver turns it on
 }
 
 }  // namespace
